The core tests leave several documented promises of the core helpers unchecked, although the opening comment says every Euclidean distance variant is covered. Please cover these: formatted fatal messages and their 1023-byte cut, quoting of input text with its limit and control characters, resizing of memory blocks, the index draw formula, the dense squared distance with and without a bound, the squared weighted sparse distance, and joining of long paths. A regression there would give wrong results or garbled messages without failing these tests. The opening comment should describe the coverage correctly, and existing checks must stay.

The opening comment of the file says what it tests: error reporting and replaceable handlers, allocation sizing, matrix allocation and release, the random helpers, every Euclidean distance variant, vector helpers and recursive file search. When I hold that list against the core headers, some promises have no counterpart. Formatted messages, quoted input, block resizing and path joining do not appear in it at all.

The distance claim is the more awkward one, because it is too wide. The distances header declares SquaredEuclideanDistance, SquaredEuclideanDistanceBounded and SquaredEuclideanDistanceSparseDataSubspace, and none of the three has a direct check. The header calls the first of them the inner loop of every dense neighbour search, so it is a poor place for a gap.

The remedy is more tests, placed next to the tests of the same helpers, and a comment that matches them. I could narrow the comment instead, but that would only make the gap official. No production code needs to change, because I expect only what the headers already state.

For the formatted stop, the errors header promises the behaviour of OnErrorExit with a printf-style message, cut at 1023 bytes. A short message goes through EXPECT_FATAL, so the exit code and the whole line are checked: code 6 with the format "%s: NP = %d" and the arguments "Select" and 0 must print "Invalid arguments: Select: NP = 0" and a newline.

The cut is easier to check through a handler than through an anchored pattern of over a thousand characters. ThrowStop already carries the code and message out as an exception, so I reuse it. With 2000 letters x as input, the message that arrives must be exactly 1023 letters x. A cut at 1022 or 1024 fails, and so does a message passed on whole. The test puts the previous handler back at the end, because a handler left installed would change how later fatal checks behave.

QuotedInput has two overloads, and that is a trap for a test. A string literal followed by a number selects the overload whose second parameter is a length, not the limit. I therefore pass std::string objects explicitly. With a limit of 3, "abcdef" must come back as abc in double quotes followed by three dots, while "abc" fits and must come back without the dots. The dots belong after the closing quote, and the expected text fixes that position.

Two more quoting cases are worth having. A tab and a newline must each become a question mark, since a control character in a message could break the single-line output. The default limit of 40 also needs a check of its own, so a text of 41 characters must lose exactly one character and gain the dots.

ResizeMemory promises three things: an absent block is allocated, contents survive up to the smaller size, and the block has the new size. I start from a null block of 4 integers, grow it to 5000, and then shrink it to 2. The values 0, 1, 4 and 9 must still be there after growing, and 0 and 1 after shrinking. Writing element 4999 also touches the far end of the grown block, which helps when the tests run under a memory checker. The release goes through a void pointer, so no cast of the pointer's address is needed.

RandomIndex is documented as the truncation of UniformDraw() * n. The right technique is the one the random tests describe in the opening comment: record draws, reseed, and replay the formula. I record 200 indices over 10 and compare each with the truncated uniform draw. This also pins that one index consumes exactly one draw, because a second hidden draw would shift the replay. Checking only that the indices lie between 0 and 9 would miss that.

For the dense squared distance I want exact comparisons, but the header does not say in which order the terms are added. With arbitrary fractions, a different order could change the last bit, and the test would then demand more than is promised. Integer coordinates from -10 to 10 avoid this. Every term is at most 400 and there are at most 40 terms, so every partial sum is an exactly representable integer, whatever the order.

The bounded form returns the same value when the distance is at most the bound, and some value above the bound otherwise. I try the bounds 0, half the distance, the distance itself and twice the distance. Take one coordinate pair 3 and -1, where the squared distance is 16. The bounds 16 and 32 must both return 16, while the bounds 0 and 8 only require a result above the bound. Nothing should be said about which value that is, because the header leaves it open.

The bound equal to the distance is the case most likely to break, since a comparison written as "greater or equal" in an early exit could treat it as already exceeded. Running lengths from 1 to 40 also covers whatever remainders an unrolled or blocked loop may leave, and I assume the implementation probably has one. If both points happen to coincide, all four bounds are 0 and the result must be 0, which the same condition handles.

The squared weighted sparse distance gets a hand case, because its terms can be read off directly. One row holds feature 1 = 3 and feature 3 = 2, the other holds feature 2 = 4 and feature 3 = 5, and the weights are 1, 0 and 2. The terms are 9, 0 and 18, so the result must be 27. This covers a feature present on only one side, a zero weight, and a shared feature whose weight is not 1. Reading the weight as a plain mask would give 18 instead.

JoinPath is documented as building "a/b" without a length limit. A short pair fixes the separator, and a directory of 3000 characters with a name of 2000 rules out a fixed buffer of the usual sizes. No directory is needed on disk, so this is a plain test outside the temporary-tree fixture. I leave a directory that already ends in a slash alone, because the header does not say what happens then. Finally, the opening comment must mention these areas, and its claim about the distance variants then holds.

@@ -1,7 +1,8 @@
 /*
- * Tests the core helpers: error reporting and replaceable error handlers, allocation sizing and
- * matrix allocation and release, the random helpers, every Euclidean distance variant, vector
- * searches, comparators and centring, and recursive file search. The random and distance tests
+ * Tests the core helpers: error reporting, formatted messages, quoted input and replaceable error
+ * handlers, allocation sizing, block resizing, matrix allocation and release, the random helpers,
+ * every Euclidean distance variant with its squared and bounded forms, vector searches,
+ * comparators and centring, path joining, and recursive file search. The random and distance tests
  * reseed the shared process generator, record draws, reseed and replay the expected formula, so
  * each depends on the exact order of calls to that generator. Fatal paths are checked with
  * EXPECT_FATAL from test_util.h, given the expression, the expected exit code and an anchored
@@ -67,6 +68,33 @@
   EXPECT_FATAL((SetErrorHandler(ReturningHandler), OnErrorExit(5, "f: y")), 5, "^Read failed: f: y\n$");
 }
 
+TEST(ErrorExit, FormattedMessageIsCutAt1023Bytes)
+{
+  EXPECT_FATAL(OnErrorExitFormat(6, "%s: NP = %d", "Select", 0), 6,
+               "^Invalid arguments: Select: NP = 0\n$");
+  // The handler receives the message as it would be printed, so the cut can be measured.
+  const std::string longer(2000, 'x');
+  t_ErrorHandler previous = SetErrorHandler(ThrowStop);
+  try {
+    OnErrorExitFormat(3, "%s", longer.c_str());
+    ADD_FAILURE() << "OnErrorExitFormat returned";
+  } catch (const t_Stop &stop) {
+    EXPECT_EQ(stop.code, 3);
+    EXPECT_EQ(stop.message, std::string(1023, 'x'));
+  }
+  EXPECT_EQ(SetErrorHandler(previous), ThrowStop);
+}
+
+// The arguments are std::string objects: after a literal, the number would be taken as a length.
+TEST(QuotedInputText, CutsAtTheLimitAndHidesControlCharacters)
+{
+  EXPECT_EQ(QuotedInput(std::string("abc"), 3), "\"abc\"");
+  EXPECT_EQ(QuotedInput(std::string("abcdef"), 3), "\"abc\"...");
+  EXPECT_EQ(QuotedInput(std::string("a\tb\n")), "\"a?b?\"");
+  // The default limit is 40 characters.
+  EXPECT_EQ(QuotedInput(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"...");
+}
+
 // The size is count times element size with a floor of 10 bytes.
 TEST(Allocation, NeverAsksForFewerThanTenBytes)
 {
@@ -118,6 +146,23 @@
   scalar **absent = nullptr;
   // Freeing an absent scalar matrix is fatal with code 4, unlike the cache matrix above.
   EXPECT_FATAL(FreeScalarMatrix(&absent, 3), 4, "^Memory error: Attempt to free NULL pointer\n$");
+}
+
+TEST(Allocation, ResizeKeepsContentsAndAllocatesAbsentBlock)
+{
+  int *block = (int *)ResizeMemory(nullptr, 4, sizeof(int), "resize test");
+  for (int i = 0; i < 4; i++)
+    block[i] = i * i;
+  block = (int *)ResizeMemory(block, 5000, sizeof(int), "resize test");
+  block[4999] = 1;  // the far end of the grown block is usable
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(block[i], i * i);
+  block = (int *)ResizeMemory(block, 2, sizeof(int), "resize test");
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(block[i], i * i);
+  void *released = block;
+  FreeMemory(&released);
+  EXPECT_EQ(released, nullptr);
 }
 
 // The draws are recomputed from random() itself, so these tests pin the
@@ -216,6 +261,17 @@
     std::swap(w[i], w[j]);
   }
   EXPECT_EQ(v, w);
+}
+
+TEST(RandomHelpers, IndexTruncatesOneUniformDraw)
+{
+  SeedRandomGenerator(13);
+  std::vector<int> picks;
+  for (int i = 0; i < 200; i++)
+    picks.push_back(RandomIndex(10));
+  SeedRandomGenerator(13);
+  for (int pick : picks)
+    EXPECT_EQ(pick, (int)(UniformDraw() * 10));
 }
 
 TEST(RandomHelpers, PoissonDraws)
@@ -341,6 +397,39 @@
   }
 }
 
+// Integer coordinates keep every partial sum exact, so the dense forms must agree exactly in
+// whatever order they add the terms.
+TEST(Distances, DenseSquaredHonoursItsBound)
+{
+  SeedRandomGenerator(14);
+  for (int n = 1; n <= 40; n++) {
+    std::vector<scalar> x(n), y(n);
+    scalar plain = 0;
+    for (int i = 0; i < n; i++) {
+      x[i] = RandomIndex(21) - 10;
+      y[i] = RandomIndex(21) - 10;
+      plain += (x[i] - y[i]) * (x[i] - y[i]);
+    }
+    EXPECT_EQ(SquaredEuclideanDistance(x.data(), y.data(), n), plain) << n;
+    // A bound equal to the distance must still return the distance itself.
+    for (scalar bound : {0.0, plain * 0.5, plain, plain * 2}) {
+      scalar bounded = SquaredEuclideanDistanceBounded(x.data(), y.data(), n, bound);
+      if (plain <= bound)
+        EXPECT_EQ(bounded, plain) << n;
+      else
+        EXPECT_GT(bounded, bound) << n;
+    }
+  }
+}
+
+TEST(Distances, SquaredWeightedSparseHandCase)
+{
+  // Feature 1 is only in a, feature 2 only in b, feature 3 in both: 1·3² + 0·4² + 2·(2 − 5)² = 27.
+  const scalar a[] = {3, 2}, b[] = {4, 5};
+  const int ia[] = {1, 3, -1}, ib[] = {2, 3, -1}, weights[] = {1, 0, 2};
+  EXPECT_DOUBLE_EQ(SquaredEuclideanDistanceSparseDataSubspace(a, b, 3, ia, ib, weights), 27);
+}
+
 TEST(VectorHelpers, SearchesAndCounts)
 {
   const scalar scores[] = {0.5, 0.5, 0.5};
@@ -415,6 +504,13 @@
   EXPECT_EQ(cov_rows[1][1], 1);       // a variance under 1e-6 becomes factor 1
 }
 
+TEST(PathHelpers, JoinPathHasNoLengthLimit)
+{
+  EXPECT_EQ(JoinPath("data", "set.train"), "data/set.train");
+  const std::string directory(3000, 'd'), name(2000, 'n');
+  EXPECT_EQ(JoinPath(directory.c_str(), name.c_str()), directory + "/" + name);
+}
+
 // Each test gets a new temporary root that is removed afterwards; Touch creates the parent
 // directories and an empty file through the shell, with paths quoted.
 class FindFileTest : public ::testing::Test {
